Saving a register A2 total in `GravaRegistroA2` is hard to follow. The check of a total against the register's field is written out twice, once for the day's first amount and once for the accumulated total. The rule for looking again after another terminal got there first, and the date format of the messages, are each repeated in `linhaRegistroA2Travada` too. The retry loop also spells out filling the new row and its insert statement. Please state each of these rules once and leave the loop showing just the steps of the save. Results, messages, exceptions and stored values must stay the same.

`GravaRegistroA2` has two ways to reach a day's total. When no row exists for the day, description and type, the loop creates one whose value is the first amount. When a row exists, the amount is added to the value it holds. Both ways must respect the same limit, and the loop must also cope with another terminal creating the row first. The logic looks right to me; the trouble is how much of it is written inline and more than once.

The limit check is the clearest case. Both places call `RecusaDoValor` with `std::abs` of the amount rounded to two decimals and `kLimiteRegistroA2`, one on `parcela` and the other on `total`. Someone who changes how the amount is measured in one place can easily miss the other. A day's first amount would then be judged by a different rule from the amounts that follow it.

The retry rule is the second case. Both handlers rethrow when `tentativa >= kTentativasA2 || !concorrencia(erro)`, once around the locked read and once around the insert. It is a negative condition that the reader has to invert to learn when the save carries on. I prefer a predicate that says when to look again, `tentativa < kTentativasA2 && concorrencia(erro)`, with both handlers rethrowing when it is false. By De Morgan this is the same test, and the attempt number is still examined before the error text.

With `kTentativasA2` at 20, take a concurrency error on attempt 19. The present condition is false because 19 is below 20 and `concorrencia` is true, so the loop goes on; the new predicate is true, so it goes on as well. On attempt 20 the present condition is true and the error is rethrown; the new predicate is false and it is rethrown too. An error that is not a concurrency error is rethrown on attempt 1 in both forms.

The remaining bulk is in the loop body. It appends a record, sets four fields through a local lambda, posts it, and then passes six field values to an insert statement. I move the filling into `preencheLinhaA2` and the statement into `insereLinhaA2`, both file-local functions that receive the dataset. Private member functions would need declarations in the class, which is more than a tidying of this file calls for, and neither function needs anything from the module beyond the dataset and the connection.

I keep filling and inserting as two functions on purpose. A single function would be shorter to call, but today `append` and `post` run before the inner `try`, while the statement, `mergeChangeLog` and the commit run inside it. If filling moved inside that `try`, a concurrency error raised while the record is being prepared would start another attempt instead of reaching the outer handlers. With two functions, `preencheLinhaA2` stays outside the `try` and `insereLinhaA2` stays inside it, so each failure still arrives at the same handler.

The order within the insert also matters. The change log is merged after the statement succeeds, so a statement that fails leaves the log as it was. `insereLinhaA2` preserves that by calling `mergeChangeLog` last. The commit stays in the loop, because the transaction belongs to the save and not to the writing of one row. The statement text, its parameter names and the order of its values are unchanged, since parameters are bound in order of appearance.

For a concrete case, take `GravaRegistroA2` for 15 March 2024, "DINHEIRO", type 3, value 10.25 and `Somar` true, on a day without a row. Today `parcela` is 10.25, the check measures 10.25, and a row dated 15 March with that value is inserted. Afterwards `recusaDoTotalA2` measures the same 10.25, and the two row functions set and insert the same values. A following call with 7 finds the row, computes 17.25 and runs that total through the same function.

The sign is the edge case I want to keep in view. With `Somar` false and 10.25 on an empty day, `parcela` is -10.25 and the check measures 10.25, because it takes the absolute value. The shared function does exactly that, so a day's total can still start below zero. The comment about measuring in cents with the sign apart moves to the function that does it, while the remark about a day without a row stays beside the first amount, where it applies.

The two refusals must not become identical in every respect. The first amount throws `ERegistroA2Recusado` with the plain reason, whereas the accumulated total first cancels the edit and then names the description, the day and the total it would reach. For that reason `recusaDoTotalA2` only answers the reason and does not throw. I let its return type be deduced so that it hands on whatever `RecusaDoValor` answers, with no second statement of that type here.

The date format is a small matter, but "dd/MM/yyyy" appears both in the message about a terminal that has not released the row and in the refusal of a total. One function returning the day as text keeps the two messages alike. For 15 March 2024 both still write 15/03/2024, and the sentences around the date are untouched. The public signature is also unchanged, so the NFC-e payments and the point-of-sale driver that call `GravaRegistroA2` notice nothing.

Existing tests of the save should pass unmodified, and I would want none of their expectations altered. The cases that matter most here are a first amount followed by a second on the same day, an amount taken from an empty day, a total refused on each of the two ways, and a row added by another terminal between the locked read and the insert. That last case is worth checking with care, because it is the one that depends on which calls lie inside the inner `try`.

@@ -31,6 +31,40 @@
   dataSet.fieldByName(q("MD5REGISTRO")).setAsString(qs(CalculaMD5Registro(dataSet)));
 }
 
+// Why the field of register A2 cannot hold `total` (in cents, its sign apart), or nothing.
+auto recusaDoTotalA2(fiscal::Money total) {
+  return RecusaDoValor(std::abs(total.rounded(2).toDouble()), kLimiteRegistroA2);
+}
+
+// The day of a register A2 row as the messages to the operator write it.
+QString diaDoRegistroA2(fiscal::DateTime dia) {
+  return toQDate(dia).toString(q("dd/MM/yyyy"));
+}
+
+// Posts in `registros` the new row of a day's first amount; the table does not have it yet.
+void preencheLinhaA2(ClientDataSet& registros, fiscal::DateTime dia, const QString& descricao,
+                     int tipo, fiscal::Money total) {
+  registros.append();
+  const auto campo = [&](const char* nome) -> Field& { return registros.fieldByName(q(nome)); };
+  // The row of the day asked for, which is where the next call looks for it.
+  campo("DATA_MOVIMENTO").setAsDateTime(dia.datePart());
+  campo("DESCRICAO").setAsString(descricao);
+  campo("COD_TIPO").setAsInteger(tipo);
+  campo("VALOR").setAsMoney(total);
+  registros.post();
+}
+
+// Writes the row posted by preencheLinhaA2 to the table and takes it as saved.
+void insereLinhaA2(const Database& db, ClientDataSet& registros) {
+  const auto valor = [&](const char* nome) { return registros.fieldByName(q(nome)).value(); };
+  db.execute(q("insert into paf_registro_a2 "
+               "(id, data_movimento, descricao, cod_tipo, valor, md5registro) "
+               "values (:pID, :pData, :pDescricao, :pTipo, :pValor, :pMD5)"),
+             {valor("ID"), valor("DATA_MOVIMENTO"), valor("DESCRICAO"), valor("COD_TIPO"),
+              valor("VALOR"), valor("MD5REGISTRO")});
+  registros.mergeChangeLog();
+}
+
 // Another terminal holds the row, or created it first: looking again settles it.
 bool concorrencia(const EDatabaseError& erro) {
   const QString texto = erro.text();
@@ -40,6 +74,11 @@
 
 // How often a save of register A2 looks again after another terminal got there first.
 constexpr int kTentativasA2 = 20;
+
+// Whether the save looks again after its attempt number `tentativa` failed with `erro`.
+bool olhaDeNovoA2(int tentativa, const EDatabaseError& erro) {
+  return tentativa < kTentativasA2 && concorrencia(erro);
+}
 
 }  // namespace
 
@@ -128,11 +167,11 @@
         throw EDatabaseError(
             q("Outro terminal está gravando o registro \"%1\" do dia %2 e não o liberou. Tente "
               "de novo em instantes.")
-                .arg(descricao, toQDate(dia).toString(q("dd/MM/yyyy"))));
+                .arg(descricao, diaDoRegistroA2(dia)));
       }
       return 0;
     } catch (const EDatabaseError& erro) {
-      if (tentativa >= kTentativasA2 || !concorrencia(erro)) throw;
+      if (!olhaDeNovoA2(tentativa, erro)) throw;
     }
   }
 }
@@ -145,37 +184,19 @@
   int id = linhaRegistroA2Travada(DataMov, descricao, Cod_Tipo);
   try {
     for (int tentativa = 1; id == 0; ++tentativa) {
-      // The day's first amount is its total, within the register's field (in cents, its sign
-      // apart: an amount taken from a day without one leaves it below zero, as it always did).
-      if (const auto recusa =
-              RecusaDoValor(std::abs(parcela.rounded(2).toDouble()), kLimiteRegistroA2)) {
-        throw ERegistroA2Recusado(*recusa);
-      }
+      // The day's first amount is its total; one taken from a day without a row leaves it below
+      // zero, as it always did.
+      if (const auto recusa = recusaDoTotalA2(parcela)) throw ERegistroA2Recusado(*recusa);
       Dados_RegistroA2(0);
-      CdsRegistroA2.append();
-      const auto campo = [&](const char* nome) -> Field& {
-        return CdsRegistroA2.fieldByName(q(nome));
-      };
-      // The row of the day asked for, which is where the next call looks for it.
-      campo("DATA_MOVIMENTO").setAsDateTime(DataMov.datePart());
-      campo("DESCRICAO").setAsString(descricao);
-      campo("COD_TIPO").setAsInteger(Cod_Tipo);
-      campo("VALOR").setAsMoney(parcela);
-      CdsRegistroA2.post();
+      preencheLinhaA2(CdsRegistroA2, DataMov, descricao, Cod_Tipo, parcela);
       // Written by one statement of its own: a row another terminal added first fails it alone,
       // and this save goes on with that row.
       try {
-        db_.execute(
-            q("insert into paf_registro_a2 "
-              "(id, data_movimento, descricao, cod_tipo, valor, md5registro) "
-              "values (:pID, :pData, :pDescricao, :pTipo, :pValor, :pMD5)"),
-            {campo("ID").value(), campo("DATA_MOVIMENTO").value(), campo("DESCRICAO").value(),
-             campo("COD_TIPO").value(), campo("VALOR").value(), campo("MD5REGISTRO").value()});
-        CdsRegistroA2.mergeChangeLog();
+        insereLinhaA2(db_, CdsRegistroA2);
         transacao.commit();
         return true;
       } catch (const EDatabaseError& erro) {
-        if (tentativa >= kTentativasA2 || !concorrencia(erro)) throw;
+        if (!olhaDeNovoA2(tentativa, erro)) throw;
       }
       id = linhaRegistroA2Travada(DataMov, descricao, Cod_Tipo);
     }
@@ -183,12 +204,11 @@
     CdsRegistroA2.edit();
     Field& valor = CdsRegistroA2.fieldByName(q("VALOR"));
     const fiscal::Money total = valor.asMoney() + parcela;
-    if (const auto recusa =
-            RecusaDoValor(std::abs(total.rounded(2).toDouble()), kLimiteRegistroA2)) {
+    if (const auto recusa = recusaDoTotalA2(total)) {
       CdsRegistroA2.cancel();
       throw ERegistroA2Recusado(
           q("O total do registro A2 \"%1\" do dia %2 ficaria em %3: %4")
-              .arg(descricao, toQDate(DataMov).toString(q("dd/MM/yyyy")),
+              .arg(descricao, diaDoRegistroA2(DataMov),
                    formatFloatMask(q("#,###,###,###,##0.00"), total.toDouble()), *recusa));
     }
     valor.setAsMoney(total);
